In the c2view command, a wrong first curve or a wrong direction for it can't be corrected once the command is waiting for the second curve. The only way out is to cancel and start the command again. Please let the user type "undo" or "u" at the second curve pick to take the first curve back and choose it again. The curve taken back should lose its highlight and be pickable again, and a short message should say that the first curve is wanted. Picking without undo should behave as it does today.

The command collects two views, each a picked curve turned into a spline plus an extrusion direction. c2view calls PickC2view once for bs[0] and once for bs[1] with the same GETOBJ request. If the second call fails, it deletes the first spline and returns through GI_Cancel. There is no path from the second pick back to the first.

That matters because the first pick can involve more than a click. After converting the object, PickC2view calls GI_PlaneOrDirection, which asks for a direction when the curve is a line or is not planar. A user who chooses the wrong curve, or gives a line the wrong direction, often notices only when the second pick is already pending. Today the only remedy is to cancel and run the command again.

The picking layer already has what is needed. GETOBJ has a kGoAcceptUndo flag, and with it GetObj answers 2 when the user types "undo" or "u". c2view sets only typefilter on its request, so undo is never asked for. Setting the flag alone would not help, because PickC2view turns every nonzero GetObj code into -1 and the undo would simply become a cancel. Both the request and the way its result is passed on have to change.

I let PickC2view return the undo code unchanged and keep -1 for everything else that fails. A small constant, kC2viewUndo, holds the value 2 so that the comparison explains itself. An undo comes back before anything is converted or highlighted, and *bs is already null at that point, so this return has no spline to clean up for the second view.

The two picks then move into a helper, PickC2views, which owns the GETOBJ request and loops until it has both views or must give up. I considered writing the loop directly in c2view, but that function already handles the parallel test, the tolerance prompt, the direction flips and the result curves. With the helper, c2view needs one call and one GI_Cancel on failure, and the rule that no spline survives a failed pick sits in one place.

Undo is enabled only for the second pick. At the first pick there is nothing to take back, so accepting the word there would only create a case with no sensible meaning. The request is reused after an undo, so the flag has to be cleared at the top of the loop as well as set before the second pick. I change just that bit with &= and |=, which leaves alone any other flags InitGetObj may set.

The highlight is easy to miss. PickC2view highlights the object it picked, and GetObj refuses highlighted objects unless kGoAllowHighlighted is set. If the first curve stayed highlighted after an undo, the user could not choose it again, which is exactly what someone correcting only the direction of a line wants to do. So the helper remembers go.object right after the first pick succeeds, since the second GetObj call may overwrite that field, and passes it to GI_UnhighlightObject on undo. The spline in bs[0] is deleted at the same time, otherwise the next first pick would overwrite the pointer and leak it.

Take a user who picks a line, gives the wrong direction and then wants to go back. Under the present lines the second request does not accept undo, and any nonzero answer from GetObj makes PickC2view return -1, so bs[0] is deleted and the command ends through GI_Cancel. Under the new lines, typing "u" makes GetObj return 2 and PickC2view returns 2. The helper deletes bs[0], clears the line's highlight, prints "Pick the first curve again." and asks for the first view. The user picks the same line, gives the right direction, picks the second curve, and the helper returns 0 with both splines set.

A user who never types undo gets the same sequence as before: two picks with the same type filter, then the parallel test. A cancel at the first pick still returns through GI_Cancel with no spline held, and a cancel at the second still deletes the first spline before that. The message appears only after an undo. I want it because the request sets no prompt of its own, so both picks ask with the same default text and the user could not otherwise tell that the command has stepped back.

A test of the handler should feed a first pick, "u", a different first pick and a second pick, and expect the curve that belongs to the last two. A second case should pick the same curve again after the undo, which fails if the highlight is left on. A third should undo twice in a row and then cancel, expecting 0 and no leaked spline. How the handler's input is scripted in a test still has to be checked.

@@ -26,6 +26,9 @@
 // too obliquely to give a usable curve.
 constexpr double kC2viewParallel = 0.996;
 
+// GetObj's code for a typed "undo", passed on by PickC2view.
+constexpr int kC2viewUndo = 2;
+
 void DropC2view(KV_SPLINE** bs)
 {
     KV_OB* ob = *bs;
@@ -51,12 +54,14 @@
     return srf;
 }
 
-// A picked curve as a spline with its view direction: 0, else the curve
-// is given up (the spline deleted).
+// A picked curve as a spline with its view direction: 0; kC2viewUndo when
+// the request accepts "undo" and got it instead of a pick; else -1, the
+// curve given up.  No spline is left unless 0.
 int PickC2view(GETOBJ* go, KV_SPLINE** bs, double* pick, double* N)
 {
     *bs = nullptr;
-    if (GetObj(go) != 0) return -1;
+    const int code = GetObj(go);
+    if (code != 0) return code == kC2viewUndo ? kC2viewUndo : -1;
     for (int k = 0; k < 3; ++k) pick[k] = go->pickpoint[k];
     GI_HighlightObject(go->object);
     if (kv_convert_to_bs(go->object, bs) < 0 || !*bs) {
@@ -68,6 +73,29 @@
         return -1;
     }
     return 0;
+}
+
+// Both views, in the order picked.  "undo" at the second pick takes the
+// first view back and asks for it again.  0, else -1 with no spline left.
+int PickC2views(KV_SPLINE** bs, double (*pick)[3], double (*N)[3])
+{
+    GETOBJ go;
+    InitGetObj(&go);
+    go.typefilter = kGoCurve | kGoBoundary;
+    for (;;) {
+        // At the first pick there is nothing to take back.
+        go.flags &= ~kGoAcceptUndo;
+        if (PickC2view(&go, &bs[0], pick[0], N[0]) != 0) return -1;
+        KV_OB* first = go.object;
+        go.flags |= kGoAcceptUndo;
+        const int code = PickC2view(&go, &bs[1], pick[1], N[1]);
+        if (code == 0) return 0;
+        DropC2view(&bs[0]);
+        if (code != kC2viewUndo) return -1;
+        // A highlighted object could not be picked again.
+        GI_UnhighlightObject(first);
+        GI_Printf("Pick the first curve again.");
+    }
 }
 
 }  // namespace
@@ -137,19 +165,12 @@
 int c2view()
 {
     GI_BeginAction();
-    GETOBJ go;
-    InitGetObj(&go);
-    go.typefilter = kGoCurve | kGoBoundary;
     double ftol = 0.01, fine = 0.001;
     kv_get_tol_coarse(&ftol);
     kv_get_tol_fine(&fine);
     KV_SPLINE* bs[2] = {nullptr, nullptr};
     double pick[2][3], N[2][3];
-    if (PickC2view(&go, &bs[0], pick[0], N[0]) != 0) return GI_Cancel();
-    if (PickC2view(&go, &bs[1], pick[1], N[1]) != 0) {
-        DropC2view(&bs[0]);
-        return GI_Cancel();
-    }
+    if (PickC2views(bs, pick, N) != 0) return GI_Cancel();
     auto give_up = [&bs]() {
         DropC2view(&bs[0]);
         DropC2view(&bs[1]);
